When several combined stock figures are too wide for their fields, combining the stock fails with a message that names just the first of them. The user corrects that item, runs the report over every location again, and is stopped by the next one. The failure should tell the user about the other figures that are too large as well, in item code order. It should stay readable when there are many, so a handful by name and a count of the rest is enough. With a single oversized figure, the message should read exactly as it does today.

Combining stops at the first sum that does not fit. `CheckFits` tests ONHAND, BASTOCK and ONORDER in turn for one code and returns `InvalidArgument` as soon as one of them fails `Fits`. `end_run` passes that status on, and `PlanCombining` returns it from the middle of its walk over the codes. Whatever lies behind that point, whether another field of the same item or another item altogether, is never examined.

Refusing to combine is right, because a field filled with asterisks would be worse than no report. The weakness is how little the refusal says. The inventory report returns the status of `CombineStock` to its own caller, so this one sentence is probably all that the user learns. Someone with five oversized figures has to run the report five times to find them, and each run gathers the stock of every location first.

Carrying on past the first bad sum costs very little. By the time the codes are walked, the figures of every record are already in memory, and the only table access in that part of the work is the `GoTo` inside `CheckFits`, which fetches the code for the message. If that read waits until the walk is over, the loop is pure arithmetic. `end_run` then has no way to fail and no longer needs to return a `Status`.

I therefore split the present function by its two jobs. `FindOverflows` tests the three sums and notes those that do not fit, keeping the record number, the field name and the value. `TooLarge` turns those notes into the final status once the last code has been closed off. `OverflowText` sits between them and words a single figure, so the item code, its trimming and the number are formatted in the same way for the first figure and for the later ones.

The number of figures named needs a limit. If the fields are simply too narrow for a shop's quantities, hundreds of items could be affected, and a message listing them all would be unreadable. I name four and count the remainder. Four is a judgement rather than a derived figure: it is enough to be useful and still makes a message of moderate length. The notes are limited in the same way. `Overflows` keeps at most `kNamedOverflows` entries and an integer count, so a badly affected table does not make the plan use noticeably more memory.

One alternative is to return one entry per item and group its fields together. That reads slightly better when one item overflows in several fields, but it needs a nested structure and a second rule for joining the pieces. A flat list of figures repeats the item code at worst three times. Another alternative is to leave out the oversized items and report the others, but that would print an incomplete stock report, which is exactly what the present refusal prevents.

The wording of the first figure must not move. Existing checks may look for that sentence, and it is also the right one for the common case. `TooLarge` therefore builds "the combined ... is too large for the report" for the first figure, with the same parts in the same order as now. It appends anything further after a semicolon. With one oversized figure nothing is appended, and the text is identical to the present one.

As an example, suppose ONHAND and ONORDER are six columns wide without decimals, the records of A12 add up to an ONHAND of 1000000, and those of B7 add up to an ONORDER of 1200000. The present code returns "the combined ONHAND of item A12 (1000000) is too large for the report" and says nothing of B7. The new code returns the same sentence followed by "; also too large: ONORDER of item B7 (1200000)". If six figures overflow, the first is in the opening sentence, three follow the semicolon, and the message ends with ", and 2 more".

The order of the figures follows from the walk. Codes are visited in sorted order, and within a code the fields are tested as ONHAND, BASTOCK, ONORDER. The first figure noted is therefore the same one that stops the work today. The closing number counts figures and not items, so an item that overflows in two fields contributes two to it.

A code with a single record is still skipped before any test, since its own figures stand as they are. Sums that overflow are still pushed into `plan.sums`, but this is harmless: `PlanCombining` returns the failure before it returns the plan, so nothing is stored from it. The check comes right after the final `end_run` and before the empty lines are marked as dropped. A sum over lines with a blank code is therefore treated as it is now, and this work does not alter which sums are refused.

Two smaller effects deserve a mention. A failed read while the codes are being fetched still returns the table's own error instead of the message, because `OverflowText` passes on the status of `GoTo`. After a refusal the record pointer rests on the record of the last figure named, where today it rests on the first. The inventory report gives up at that point, so I do not expect anything to depend on the position, though a test that reads the current record after the failure would have to be checked. The status code remains `InvalidArgument`.

Tests should pin down the exact text for one oversized sum, to show that it has not changed. A second case needs two fields of one item and one field of another, and should check both the order and the separators. A third should exceed the limit of four and check the closing count, and one with exactly four should check that no count appears. In each case the gathered records should still hold their own figures afterwards, since the refusal comes while the work is only being planned.

@@ -25,6 +25,22 @@
 struct Sums {
   double onhand = 0, bastock = 0, onorder = 0, adjcost = 0, unitprice = 0;
   int records = 0;
+};
+
+// A sum too wide for its field, of the code whose first record is `recno`.
+struct Overflow {
+  uint32_t recno;
+  const char* field;
+  double value;
+};
+
+// The failure names this many of them at most and counts the others.
+constexpr size_t kNamedOverflows = 4;
+
+// Those met while combining, in code order.
+struct Overflows {
+  std::vector<Overflow> named;  // the first kNamedOverflows
+  size_t count = 0;             // all of them
 };
 
 std::string CodeKey(std::string_view plu) {
@@ -50,9 +66,9 @@
   return db::FormatNumber(n, field.width, field.decimals).front() != '*';
 }
 
-// The sums must fit their fields; the code is read only to name it when one
-// does not.
-Status CheckFits(db::WorkArea& stock, const StockFields& at, uint32_t recno, const Sums& sums) {
+// The sums must fit their fields; those that do not are added to `found`.
+void FindOverflows(const db::WorkArea& stock, const StockFields& at, uint32_t recno,
+                   const Sums& sums, Overflows& found) {
   struct Sum {
     int pos;
     const char* name;
@@ -61,15 +77,35 @@
   for (const Sum& sum :
        {Sum{at.onhand, "ONHAND", sums.onhand}, Sum{at.bastock, "BASTOCK", sums.bastock},
         Sum{at.onorder, "ONORDER", sums.onorder}}) {
-    if (!Fits(stock, sum.pos, sum.value)) {
-      TILLORA_RETURN_IF_ERROR(stock.GoTo(recno));
-      return Status::InvalidArgument("the combined " + std::string(sum.name) + " of item " +
-                                     ui::ALLTRIM(stock.Get(at.plu).text()) + " (" +
-                                     ui::TrimmedNumber(sum.value) +
-                                     ") is too large for the report");
+    if (Fits(stock, sum.pos, sum.value)) continue;
+    if (++found.count <= kNamedOverflows) found.named.push_back({recno, sum.name, sum.value});
+  }
+}
+
+// "ONHAND of item A12 (1000000)"; the code is read from the table only here.
+Result<std::string> OverflowText(db::WorkArea& stock, const StockFields& at,
+                                 const Overflow& overflow) {
+  TILLORA_RETURN_IF_ERROR(stock.GoTo(overflow.recno));
+  return std::string(overflow.field) + " of item " + ui::ALLTRIM(stock.Get(at.plu).text()) + " (" +
+         ui::TrimmedNumber(overflow.value) + ")";
+}
+
+// The failure for the sums in `found` (at least one).
+Status TooLarge(db::WorkArea& stock, const StockFields& at, const Overflows& found) {
+  std::string message;
+  for (size_t i = 0; i < found.named.size(); ++i) {
+    Result<std::string> text = OverflowText(stock, at, found.named[i]);
+    if (!text.ok()) return text.status();
+    if (i == 0) {
+      message = "the combined " + *text + " is too large for the report";
+    } else {
+      message += (i == 1 ? "; also too large: " : ", ") + *text;
     }
   }
-  return Status::OK();
+  if (found.count > found.named.size()) {
+    message += ", and " + std::to_string(found.count - found.named.size()) + " more";
+  }
+  return Status::InvalidArgument(message);
 }
 
 // The figures of the first record of a code with several.
@@ -103,7 +139,8 @@
 
 // Reads every record once, in record order, then goes through them in code
 // order (equal codes in record order, as an index on the upper-cased code
-// lists them) and adds up each code's figures.
+// lists them) and adds up each code's figures. Sums too wide for their fields
+// are gathered over all codes and then fail the plan together.
 Result<CombinePlan> PlanCombining(db::WorkArea& stock) {
   const uint32_t count = stock.RecCount();
   const db::RecordFormat format(stock.layout());
@@ -138,12 +175,12 @@
   plan.action.assign(static_cast<size_t>(count) + 1, CombinePlan::kKeep);
   uint32_t first = 0;
   Sums run;
-  auto end_run = [&]() -> Status {
-    if (run.records < 2) return Status::OK();  // its own figures stand
-    TILLORA_RETURN_IF_ERROR(CheckFits(stock, at, first, run));
+  Overflows too_large;
+  auto end_run = [&] {
+    if (run.records < 2) return;  // its own figures stand
+    FindOverflows(stock, at, first, run, too_large);
     plan.sums.push_back(run);
     plan.action[first] = static_cast<uint32_t>(plan.sums.size());
-    return Status::OK();
   };
   auto code_of = [&](uint32_t r) { return std::string_view(codes).substr((r - 1) * width, width); };
   for (uint32_t r : SortTextKeys(codes, width, count)) {
@@ -152,7 +189,7 @@
       continue;
     }
     if (run.records == 0 || code_of(r) != code_of(first)) {
-      TILLORA_RETURN_IF_ERROR(end_run());
+      end_run();
       first = r;
       run = Sums{};
     } else {
@@ -166,7 +203,8 @@
     run.unitprice += f.unitprice;
     ++run.records;
   }
-  TILLORA_RETURN_IF_ERROR(end_run());
+  end_run();
+  if (too_large.count > 0) return TooLarge(stock, at, too_large);
   // Dropped once combined, its sums with it when it comes first.
   for (uint32_t r = 1; r <= count; ++r) {
     if (empty[r - 1]) plan.action[r] = CombinePlan::kDrop;
